A picture that arrives without a timestamp is currently reported at roughly the start of the film, however far playback has gone. The player then treats it as already due and shows it too early. When the film states a picture rate, such a picture should follow the previous one at that rate. Without a known rate, it should keep the previous picture's time. Playback after a rewind should start counting from zero again.

The time of a picture comes from `best_effort_timestamp`. When that is `AV_NOPTS_VALUE`, the present code substitutes a `stamp` of 0 and still subtracts `start`. The result has nothing to do with where the film is. The player compares `pictureTime()` with its own clock and waits only while the picture lies in the future, so a picture placed near 0 is due immediately. One such picture causes a small hiccup, but a stream whose pictures all lack timestamps plays as fast as it decodes.

Take a `time_base` of 1/90000, a `start_time` of 900 and a stated rate of 25 pictures per second. A picture stamped 4500 gets 0.04 s, which is right. If the next one has no stamp, the present lines compute (0-900)/90000, which is -0.01 s, so time runs backwards. With the new lines the stamped picture still gets 0.04 s, and the unstamped one gets 0.08 s. A second unstamped picture after it gets 0.12 s.

I keep one extra value in the state, `untimedPictureTime`, which is the time the next picture receives if it has no stamp. It is refreshed after every converted picture, stamped or not, so a run of unstamped pictures keeps advancing and a real timestamp takes over again as soon as one appears. Keeping it separate from `pictureTime` means no flag is needed for the first picture, and `pictureTime()` still describes the picture last handed out. For the period I use `frameRate` from the format, which the reader already offers to callers as the film's stated rate. A per-frame duration would be an alternative, but the name of that field depends on the FFmpeg version, and a picture without a timestamp may well lack a reliable duration too.

The format documents a `frameRate` of 0 as unknown, so the period must not be computed by dividing by it. In that case the period is 0 and an unstamped picture repeats the previous time, which at least never sends it back to the start. An unstamped first picture gets exactly 0, where a non-zero `start_time` would previously have shifted it. If the real timestamps disagree with the estimate, the next stamped picture simply uses its own time, even if that is slightly earlier; I prefer trusting the container to smoothing over it. A missing `start_time` still counts as 0.

Rewinding has to clear the estimate along with the other playback state, otherwise an unstamped first picture would continue from the time reached before the seek. A test should use a film whose pictures carry no timestamps but whose rate is known, check that times start at 0 and rise by one period, and check the same sequence again after `rewind()`. A film with ordinary timestamps should give the same times as before.

@@ -67,6 +67,9 @@
     // picture.
     std::vector<u8> pixels;
     f64 pictureTime = 0.0;
+    // The time the next picture gets if it carries no timestamp: one picture period after the
+    // last picture, and 0 at the start of the film.
+    f64 untimedPictureTime = 0.0;
     std::vector<s16> sound;
     u32 soundFrames = 0;
 };
@@ -142,12 +145,19 @@
     u8* planes[4] = {s->pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {int(f.width * 4), 0, 0, 0};
     if (sws_scale(s->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return false;
-    const AVStream* stream = s->container->streams[s->video.streamIndex];
-    const s64 stamp = frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp;
-    const s64 start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    // With time_base 1/90000, start_time 900 and a stamp of 4500, the picture time is
-    // (4500-900)/90000 = 0.04 s. A missing stamp or start counts as 0.
-    s->pictureTime = f64(stamp - start) * av_q2d(stream->time_base);
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+        s->pictureTime = s->untimedPictureTime;
+    } else {
+        const AVStream* stream = s->container->streams[s->video.streamIndex];
+        const s64 start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        // With time_base 1/90000, start_time 900 and a stamp of 4500, the picture time is
+        // (4500-900)/90000 = 0.04 s. A missing start counts as 0.
+        s->pictureTime = f64(frame->best_effort_timestamp - start) * av_q2d(stream->time_base);
+    }
+    // At 25 pictures per second, a picture without a stamp that follows one at 0.04 s is placed at
+    // 0.08 s. When the rate is unknown it keeps the time of the picture before it.
+    const f64 period = f.frameRate > 0.0 ? 1.0 / f.frameRate : 0.0;
+    s->untimedPictureTime = s->pictureTime + period;
     return true;
 }
 
@@ -373,6 +383,8 @@
     // swr_init restarts the existing resampler with its current settings.
     if (s->resampler) swr_init(s->resampler);
     s->receiving = nullptr;
+    // Pictures without timestamps count from the start of the film again.
+    s->untimedPictureTime = 0.0;
     s->flushing = false;
     s->finished = false;
     s->badPacketsInRow = 0;
